The LOUDNESS and LEVEL switches ask for no more width than the bare pill, and a name wider than its switch is cut off at both ends. Make the preferred width cover the name and the pill's focus ring, and keep the whole name readable in a tighter row.

HomeToggle::sizeHint reports kPill.width() as its width, which is 45, whatever text() says. Only the height takes the label font into account. In paintEvent the name is drawn with drawText into a rectangle as wide as the widget, centred and without any fitting. When the name is wider than the widget, the excess falls outside the rectangle on both sides and is clipped. The label font comes from scaledPixelFont, so a larger user text scale makes this more likely while the reported width stays at 45.

I want the hint to be the larger of two widths: the horizontal advance of text() in the label font, and the pill plus 6. The 6 gives the focus ring 3 px on either side of the pill, matching the 6 of slack already in the height. Suppose the name measures 62 px and the label line 13 px. The present hint is 45 by 50, and the new one is 62 by 50. For a name of 36 px the width goes from 45 to 51, because the pill with its ring is then the wider part. The height formula keeps its value.

A wider hint is not enough on its own. The switch has an expanding horizontal policy, so a layout may still make it narrower than the hint. Setting a minimum width would prevent that, but it could force the surrounding dashboard wider, so I prefer to fit the text when painting. drawShrunkText from text_styles.h does this: it shrinks a one-line text to the box width and never enlarges it. With a 62 px name in a 50 px wide switch, drawText loses about 6 px at each end today, whereas the new call draws the whole name smaller. The function takes the font as an argument, so the painter no longer needs setFont here. It takes no colour, so it probably draws with the painter's current pen, and setPen therefore stays before the call.

The box keeps the unshrunk labelHeight, so the pill does not move when the name shrinks. Callers that read the hint get a larger width, and the row holding the two switches probably passes that on in its own hint. A test should check that the hint is at least as wide as the measured name and at least 51, also at a larger text scale. Rendering a switch narrower than its name should show both ends of the text.

@@ -185,9 +185,13 @@
 
 QSize HomeToggle::sizeHint() const {
     const QFont label = scaledPixelFont(font(), kSwitchLabelPixels);
+    const QFontMetrics metrics(label);
+    // Width is the wider of the name and the pill with its focus ring, which takes 3 px on either
+    // side of the pill.
+    const int hintWidth = qMax(metrics.horizontalAdvance(text()), kPill.width() + 6);
     // Height is label line plus gap plus pill plus 6 of slack; with a 13 px label line that is 13
     // + 7 + 24 + 6 = 50.
-    return {kPill.width(), QFontMetrics(label).height() + kSwitchLabelGap + kPill.height() + 6};
+    return {hintWidth, metrics.height() + kSwitchLabelGap + kPill.height() + 6};
 }
 
 void HomeToggle::paintEvent(QPaintEvent*) {
@@ -202,9 +206,10 @@
     const int labelHeight = QFontMetrics(label).height();
     // The label, gap and pill are centred vertically as one block.
     const double top = (height() - (labelHeight + kSwitchLabelGap + kPill.height())) / 2.0;
-    p.setFont(label);
     p.setPen(palette.secondaryText());
-    p.drawText(QRectF(0, top, width(), labelHeight), Qt::AlignCenter, text());
+    // The layout may give less width than the hint; the name is then drawn smaller instead of
+    // being cut off at both ends. Its box keeps the full label height, so the pill stays in place.
+    drawShrunkText(p, QRectF(0, top, width(), labelHeight), label, text(), Qt::AlignCenter);
     const QRectF pill((width() - kPill.width()) / 2.0, top + labelHeight + kSwitchLabelGap, kPill.width(),
                       kPill.height());
     const double r = pill.height() / 2;
